The article search tests barely check the warehouse and supplier narrowing. Both articles that can be listed have stock in the same warehouse, so a warehouse filter that did nothing would still pass. The statement test also accepts any row count when there is no search text. Please make the tests prove which articles come back with the warehouse and supplier boxes, alone and together, with and without a text, and with inactive articles in and out. They should also show that the two boxes are stored separately after OK, and that a cancelled selection leaves both the handed-in code and the stored boxes alone.

The weak point is the test data. The comment on the fixture says that only A1 and A2 have stock rows, both in warehouse A01. A3 has a FECHABAJA and ^REP is an ERP article, so neither is normally listed. Narrowing to A01 therefore leaves exactly the articles that an unnarrowed search shows. If the warehouse condition vanished from a template, the list would still read A1, A2 and nothing would fail.

The statement test has a gap of its own. The last check in its loop is `q.IsEmpty() || (i & 1) == 0`, which says something only when a text is set. For i = 2, the warehouse alone, an empty result and a full one both satisfy it. The test proves that the SQL prepares and opens, which is worth keeping, but it does not prove that the statement finds anything.

The first step is data that separates the conditions. A4 is active and belongs to supplier P1, but its only stock is in a second warehouse, B02. A5 belongs to P1 and has stock in A01, but it is inactive. With A01 and P1 as the criterion, active articles only, the four narrowings then give four different lists: A1, A2, A4 with none, A1, A2 with the warehouse, A1, A4 with the supplier, and A1 alone with both.

I put these rows in `InsertSegundoAlmacen`, which a test calls when it needs them, and not in the fixture's constructor. In the constructor they would change the lists that other tests expect, and those tests are about other things. Every article also keeps a single stock row at most, so the new checks do not depend on how an unnarrowed statement treats an article held in two warehouses. That is a separate question, and I do not want to settle it by accident here.

For the statement test I replace the one-sided condition with `EXPECT_EQ(q.IsEmpty(), (i & 1) != 0)`. A1 is active, has stock in A01 and belongs to P1, so every combination without a text must return at least that row. The long text still has to match nothing. This implies everything the old check did and adds the missing half. I also check that `IndicePlantilla` gives i for the same three bits, because the loop relies on that numbering when it names a template by i in its trace.

The exact membership goes into a test of its own, `TheBoxesCombineInEveryStatement`. It runs the same sixteen statements, but with the short text "agua", which can match. A table says four things about each article: whether its name holds the text, whether it has stock in A01, whether it is P1's, and whether it is inactive. The expected result follows from these facts, so sixteen hand-written lists are not needed, and a failure names the article and the combination.

Take i = 2 with active articles only. Today an empty list would pass that combination. In the new test A1 and A2 must each appear once, and A3, A4 and A5 must not appear. With i = 6 and inactive articles included, the answer must hold A1 and A5 once each, while A2 drops out for its supplier and A4 for its warehouse. Counting occurrences instead of asking for presence also catches a join that lists an article twice.

The table leaves ^REP out on purpose. What happens to ERP articles is a rule of the search itself and not of the boxes, and mixing it in would blur what a failure means. The comment above the table says so.

To read the rows I use `RunSentenciaBusqueda` with a `TQueryModel`, which is how the dialogs show a statement. `Codigos` already reads column 0 from a form's list model, so I let it take the model directly and keep the form version as a short call to it. The alternative was a second loop over the raw query, which would repeat the reading and skip the step that binds the values for the list.

The statements alone do not show that the boxes choose the right one, so the dialog needs tests too. The boxes may open ticked or unticked depending on a setting's default, and a blind `click()` would tie the test to that default. `Marcar` clicks only when the state has to change, then confirms it. The footer boxes run the search when clicked, so after `Marcar` the list matches the wanted state either way.

Three dialog tests follow from this. The first hands in only a warehouse, A01 and then B02, and checks the list with the box ticked, unticked, and ticked with inactive articles; the first row's STOCK is 5 for A01 and 3 for B02. The second hands in only supplier P1. Its list is A1, A4, so it reaches across both warehouses. The text "gas" then finds nothing until the supplier box is unticked, when A2 appears and OK returns it.

The third dialog test hands in both values and goes through the four box states in one dialog. It then searches for A4 with both boxes ticked, which must leave no current row, and unticks the warehouse box, which must bring A4 back. Finally it clears the text so that A1 is current, and closes without OK. The handed-in code is A4, so a dialog that wrongly returned its current row would change it to A1. The existing selection test also gains a check that its empty list has no current row.

The stored state needs a similar correction. The present checks end with `GetBusqAlmOrigen` false, a value that could just as well be a default. The new test uses the pairs true/false, false/true and true/true for warehouse and supplier, so swapping the two settings or never writing one of them fails. After each accepted run, a second run sets both boxes the other way and closes without OK, and the stored values must stay as they were. I do not assert how the boxes start on reopening, because that is a different promise from the one about storing.

No program code needs to change. These tests rest on the declared behaviour that a warehouse box keeps the origin warehouse's articles, a supplier box keeps the given supplier's, and only OK hands back a code. The remaining assumption is that the database accepts a second warehouse and two more articles as readily as the rows the fixture already inserts, and that is very probably so. The new rows are inserted through the same `Exec`, so they belong to the test's transaction like the others.

@@ -1,9 +1,10 @@
 /*
  * Tests the article search dialog against a small test database. One static call builds the search
  * statement from a template set and a criterion. The tests cover what a search text finds,
- * narrowing by warehouse and supplier, searching on Enter only, which box states are stored and
- * when, cost columns by user profile, and the column chooser. The fixture inserts brand, articles,
- * bar code and warehouse stock before each test. Each test drives a form through its widgets and
+ * narrowing by warehouse and supplier (alone, together, and with inactive articles), searching on
+ * Enter only, which box states are stored and when, cost columns by user profile, and the column
+ * chooser. The fixture inserts brand, articles, bar code and warehouse stock before each test, and
+ * a second warehouse for the tests that ask for it. Each test drives a form through its widgets and
  * actions, then reads the list model or the scripted dialogs.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "tests/ui/BusquedaFixture.h"
 #include "ui/DBGrid.h"
 #include "ui/FBuscarArticulo.h"
+#include "ui/FBusquedaBaseForm.h"
 #include "ui/QueryModel.h"
 
 using busqueda_test::BusquedaTest;
@@ -49,7 +51,7 @@
 protected:
   // A1 is active, of brand M1 and supplier P1, with a bar code and stock 5. A2 belongs to supplier
   // P2. A3 has a FECHABAJA, and ^REP is an ERP article. Only A1 and A2 have stock rows in
-  // warehouse A01.
+  // warehouse A01. InsertSegundoAlmacen adds to this for the tests about narrowing.
   ArticulosTest() {
     Exec("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('M1', 'Fuente Clara')");
     Exec(
@@ -67,12 +69,36 @@
     Exec("INSERT INTO ARTALMACEN (ALMACEN_, ARTICULO_, STOCK) VALUES ('A01', 'A2', 7)");
   }
 
+  // Adds the articles that tell the narrowings apart. A4 is active and of supplier P1, but its only
+  // stock is in a second warehouse, B02. A5 is of supplier P1 and has stock in A01, but it is
+  // inactive. With A01 and P1, each mix of the two boxes then gives a list of its own.
+  void InsertSegundoAlmacen() {
+    Exec("INSERT INTO ALMACEN (ALMACEN_, NOMBRE) VALUES ('B02', 'Puerto')");
+    Exec(
+        "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, PROVEEDOR_) "
+        "VALUES ('A4', 'AGUA DE MAR', 'P1')");
+    Exec(
+        "INSERT INTO ARTICULO (ARTICULO_, NOMBRE, PROVEEDOR_, FECHABAJA) "
+        "VALUES ('A5', 'AGUA VIEJA', 'P1', '2021-05-01')");
+    Exec("INSERT INTO ARTALMACEN (ALMACEN_, ARTICULO_, STOCK) VALUES ('B02', 'A4', 3)");
+    Exec("INSERT INTO ARTALMACEN (ALMACEN_, ARTICULO_, STOCK) VALUES ('A01', 'A5', 2)");
+  }
+
+  // Leaves a box ticked or unticked, whatever state it opened in. It clicks, as a user does, so
+  // the form searches again when the state changes.
+  static void Marcar(QCheckBox* caja, bool marcada) {
+    if (caja->isChecked() != marcada) caja->click();
+    EXPECT_EQ(caja->isChecked(), marcada);
+  }
+
   // Reads column 0 of each row, in the order shown, so the result follows the list's current sort.
+  static QStringList Codigos(const TQueryModel& modelo) {
+    QStringList rows;
+    for (int row = 0; row < modelo.rowCount(); ++row) rows << modelo.Text(row, 0);
+    return rows;
+  }
   static QStringList Codigos(TFBuscarArticulo& form) {
-    QStringList rows;
-    for (int row = 0; row < form.dsQueryLista->rowCount(); ++row)
-      rows << form.dsQueryLista->Text(row, 0);
-    return rows;
+    return Codigos(*form.dsQueryLista);
   }
 };
 
@@ -88,6 +114,8 @@
     const auto plantillas = TFBuscarArticulo::Plantillas(inactivos);
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(testing::Message() << "plantilla " << i << " inactivos " << inactivos);
+      // The bits of i are the ones that number the templates.
+      EXPECT_EQ(TFBuscarArticulo::IndicePlantilla(i & 1, i & 2, i & 4), i);
       TFBuscarArticulo::TCriterio criterio;
       criterio.Texto = (i & 1) ? "agua fria " + largo : QString();
       criterio.SoloAlmacen = i & 2;
@@ -104,8 +132,9 @@
         q.ParamByName(nombre.toStdString()).SetString(valor.toStdString());
       ASSERT_NO_THROW(q.Prepare());
       ASSERT_NO_THROW(q.Open());
-      // With a text no row can match. Without one, any row count is accepted.
-      EXPECT_TRUE(q.IsEmpty() || (i & 1) == 0);
+      // With a text no row can match. Without one there is always A1, which is active, has stock in
+      // A01 and is supplier P1's.
+      EXPECT_EQ(q.IsEmpty(), (i & 1) != 0);
     }
   }
   // A text of blanks counts as none; the sort is a position.
@@ -118,6 +147,52 @@
   // Blanks leave template 0 untouched, apart from the order clause, and bind nothing.
   EXPECT_EQ(s.SQL, plantillas[0] + " ORDER BY 8 ASC;");
   EXPECT_TRUE(s.Parametros.empty());
+}
+
+// Runs the same sixteen statements with a text that does match, and checks which articles come
+// back. What each article is decides whether it must be listed, so the table holds facts about the
+// articles and not sixteen lists. ^REP is left out, since the boxes have no say in it.
+TEST_F(ArticulosTest, TheBoxesCombineInEveryStatement) {
+  InsertSegundoAlmacen();
+  struct Articulo {
+    const char* codigo;
+    bool agua;         // its name holds the text searched for
+    bool enAlmacen;    // it has a stock row in A01
+    bool deProveedor;  // its supplier is P1
+    bool inactivo;
+  } articulos[] = {
+      {"A1", true, true, true, false},   {"A2", true, true, false, false},
+      {"A3", false, false, false, true}, {"A4", true, false, true, false},
+      {"A5", true, true, true, true},
+  };
+  for (bool inactivos : {false, true}) {
+    const auto plantillas = TFBuscarArticulo::Plantillas(inactivos);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "plantilla " << i << " inactivos " << inactivos);
+      const bool conTexto = i & 1;
+      TFBuscarArticulo::TCriterio criterio;
+      criterio.Texto = conTexto ? "agua" : QString();
+      criterio.SoloAlmacen = i & 2;
+      criterio.SoloProveedor = i & 4;
+      criterio.Almacen = "A01";
+      criterio.Proveedor = "P1";
+      // Run as the dialogs do, through a list model.
+      db::Query q(db_, tr_);
+      TQueryModel modelo(q);
+      QString error;
+      const TSentenciaBusqueda s = TFBuscarArticulo::BuildSentenciaArticulo(plantillas, criterio);
+      ASSERT_TRUE(RunSentenciaBusqueda(q, modelo, s, error)) << error.toStdString();
+      const QStringList codigos = Codigos(modelo);
+      for (const Articulo& articulo : articulos) {
+        const bool sale = (!conTexto || articulo.agua) &&
+                          (!criterio.SoloAlmacen || articulo.enAlmacen) &&
+                          (!criterio.SoloProveedor || articulo.deProveedor) &&
+                          (inactivos || !articulo.inactivo);
+        // Counted, so that an article listed twice fails too.
+        EXPECT_EQ(codigos.count(QString(articulo.codigo)), sale ? 1 : 0) << articulo.codigo;
+      }
+    }
+  }
 }
 
 // Opened with no warehouse or supplier, the form hides both narrowing boxes. It lists only A1 and
@@ -179,6 +254,8 @@
         EXPECT_EQ(f.EBusqueda->text(), "A2");
         // A2 is supplier P2's, so with the supplier box ticked the list is empty.
         EXPECT_TRUE(Codigos(f).isEmpty());  // A2 is not P1's
+        EXPECT_FALSE(f.HasCurrentRow());
+        EXPECT_TRUE(f.CurrentValue("ARTICULO_").isEmpty());
         f.EBusqueda->clear();
         EXPECT_EQ(Codigos(f), QStringList{"A1"});
         EXPECT_EQ(f.dsQueryLista->Text(0, f.dsQueryLista->FieldIndex("STOCK")), "5");
@@ -192,6 +269,105 @@
   EXPECT_TRUE(SelectArticulo("A01", "P1", code));
   EXPECT_EQ(code, "A1");
   // The global form pointer is cleared once the selection ends.
+  EXPECT_EQ(FBuscarArticulo, nullptr);
+}
+
+// Given a warehouse and no supplier, the warehouse box keeps the articles of that warehouse and of
+// no other. Inactive articles join the list only from the same warehouse.
+TEST_F(ArticulosTest, TheWarehouseBoxFollowsTheWarehouseHandedIn) {
+  InsertSegundoAlmacen();
+  struct Caso {
+    const char* almacen;
+    QStringList activos;
+    const char* stock;  // of the first row
+    QStringList todos;  // with the inactive ones
+  } casos[] = {
+      {"A01", {"A1", "A2"}, "5", {"A1", "A2", "A5"}},
+      {"B02", {"A4"}, "3", {"A4"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.almacen);
+    QString code;
+    Responder<TFBuscarArticulo>(
+        [&caso](TFBuscarArticulo& f) {
+          Marcar(f.cbSoloCon, true);
+          EXPECT_EQ(Codigos(f), caso.activos);
+          EXPECT_EQ(f.dsQueryLista->Text(0, f.dsQueryLista->FieldIndex("STOCK")), caso.stock);
+          Marcar(f.cbSoloCon, false);
+          EXPECT_EQ(Codigos(f), (QStringList{"A1", "A2", "A4"}));
+          Marcar(f.cbSoloCon, true);
+          Marcar(f.cbInactivos, true);
+          EXPECT_EQ(Codigos(f), caso.todos);
+          f.acCloseExecute();
+        },
+        [](TFBuscarArticulo& f) { return f.ResultCode(); });
+    EXPECT_FALSE(SelectArticulo(caso.almacen, "", code));
+    EXPECT_TRUE(code.isEmpty());
+  }
+}
+
+// Given a supplier and no warehouse, the supplier box finds the supplier's articles in either
+// warehouse, and it narrows a text search as well.
+TEST_F(ArticulosTest, TheSupplierBoxReachesBothWarehouses) {
+  InsertSegundoAlmacen();
+  QString code;
+  Responder<TFBuscarArticulo>(
+      [](TFBuscarArticulo& f) {
+        Marcar(f.cbSoloProveedor, true);
+        EXPECT_EQ(Codigos(f), (QStringList{"A1", "A4"}));
+        f.EBusqueda->setText("mar");
+        EXPECT_EQ(Codigos(f), QStringList{"A4"});
+        // Only A2 has "gas" in its name, and A2 is supplier P2's.
+        f.EBusqueda->setText("gas");
+        EXPECT_TRUE(Codigos(f).isEmpty());
+        Marcar(f.cbSoloProveedor, false);
+        EXPECT_EQ(Codigos(f), QStringList{"A2"});
+        f.acOkExecute();
+      },
+      [](TFBuscarArticulo& f) { return f.ResultCode(); });
+  EXPECT_TRUE(SelectArticulo("", "P1", code));
+  EXPECT_EQ(code, "A2");
+}
+
+// Goes through the four states of the two boxes in one dialog, then closes it without OK while
+// another article than the handed-in one is current.
+TEST_F(ArticulosTest, BothBoxesNarrowTogether) {
+  InsertSegundoAlmacen();
+  QString code = "A4";
+  Responder<TFBuscarArticulo>(
+      [](TFBuscarArticulo& f) {
+        struct Caso {
+          bool almacen;
+          bool proveedor;
+          QStringList codigos;
+        } casos[] = {
+            {false, false, {"A1", "A2", "A4"}},
+            {true, false, {"A1", "A2"}},
+            {false, true, {"A1", "A4"}},
+            {true, true, {"A1"}},
+        };
+        f.EBusqueda->clear();
+        for (const Caso& caso : casos) {
+          SCOPED_TRACE(testing::Message()
+                       << "almacen " << caso.almacen << " proveedor " << caso.proveedor);
+          Marcar(f.cbSoloCon, caso.almacen);
+          Marcar(f.cbSoloProveedor, caso.proveedor);
+          EXPECT_EQ(Codigos(f), caso.codigos);
+        }
+        // Both boxes are ticked now. A4 is P1's, but it has no stock in A01.
+        f.EBusqueda->setText("A4");
+        EXPECT_TRUE(Codigos(f).isEmpty());
+        EXPECT_FALSE(f.HasCurrentRow());
+        Marcar(f.cbSoloCon, false);
+        EXPECT_EQ(Codigos(f), QStringList{"A4"});
+        f.EBusqueda->clear();
+        EXPECT_EQ(f.CurrentValue("ARTICULO_"), "A1");
+        f.acCloseExecute();
+      },
+      [](TFBuscarArticulo& f) { return f.ResultCode(); });
+  EXPECT_FALSE(SelectArticulo("A01", "P1", code));
+  // The current row, A1, is not handed back without OK.
+  EXPECT_EQ(code, "A4");
   EXPECT_EQ(FBuscarArticulo, nullptr);
 }
 
@@ -255,6 +431,48 @@
   // The hidden boxes count as not ticked.
   EXPECT_FALSE(config.GetBusqArtProveedor());
   EXPECT_FALSE(config.GetBusqAlmOrigen());
+}
+
+// With a warehouse and a supplier handed in, each narrowing box has a stored value of its own. The
+// mixed states would show the two settings swapped, or one of them never written.
+TEST_F(ArticulosTest, TheNarrowingBoxesAreStoredApart) {
+  QTemporaryDir carpeta;
+  TConfigAlmacen config((carpeta.path() + "/KWOB.ini").toStdString());
+  config.SetRutaIniEmpresaUsuario((carpeta.path() + "/1KWOB.ini").toStdString());
+  ConexionFormularios().ConfigAlmacen = &config;
+  struct Caso {
+    bool almacen;
+    bool proveedor;
+  } casos[] = {{true, false}, {false, true}, {true, true}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::Message()
+                 << "almacen " << caso.almacen << " proveedor " << caso.proveedor);
+    QString code;
+    Responder<TFBuscarArticulo>(
+        [&caso](TFBuscarArticulo& f) {
+          Marcar(f.cbSoloCon, caso.almacen);
+          Marcar(f.cbSoloProveedor, caso.proveedor);
+          f.acOkExecute();
+        },
+        [](TFBuscarArticulo& f) { return f.ResultCode(); });
+    EXPECT_TRUE(SelectArticulo("A01", "P1", code));
+    // A1 is the first row in every state of the boxes.
+    EXPECT_EQ(code, "A1");
+    EXPECT_EQ(config.GetBusqAlmOrigen(), caso.almacen);
+    EXPECT_EQ(config.GetBusqArtProveedor(), caso.proveedor);
+
+    // The opposite states, closed without OK, leave the stored ones as they were.
+    Responder<TFBuscarArticulo>(
+        [&caso](TFBuscarArticulo& f) {
+          Marcar(f.cbSoloCon, !caso.almacen);
+          Marcar(f.cbSoloProveedor, !caso.proveedor);
+          f.acCloseExecute();
+        },
+        [](TFBuscarArticulo& f) { return f.ResultCode(); });
+    EXPECT_FALSE(SelectArticulo("A01", "P1", code));
+    EXPECT_EQ(config.GetBusqAlmOrigen(), caso.almacen);
+    EXPECT_EQ(config.GetBusqArtProveedor(), caso.proveedor);
+  }
 }
 
 // A user with profile VENTAS must not see the three cost columns, while ADM must, even after every
